The gather kernel test varies only where the output starts. The input always begins at the start of its own storage, and every run has the same five trailing bytes. The 0xEE filler in front of the output is never checked, so a stray write there goes unnoticed. A mismatch reports only that a comparison was false, which says little about a tensor of several megabytes. The test should also cover inputs at odd offsets and buffers that end with the shape, fail on writes just outside the output, and say which byte is wrong first.

The test runs each kernel case at three output offsets, 0, 1 and 6, and compares the result with ReferenceGather. The output is a span inside a larger vector called storage, so its start address moves. The input is a plain vector passed whole, so the kernel always reads from the first byte of an allocation, which is probably aligned to 16 bytes. Nothing in the declared contract of RunGather asks for an aligned input. It only requires equal sizes, enough bytes for the shape, a window inside the axis and buffers that do not overlap. An input at an odd address is therefore legitimate, and the test never tries one.

The second gap is the filler. storage is built with 0xEE in every byte, which looks like a guard pattern, but after RunGather only the bytes of out are compared. At offset 1 there is one filler byte in front of out, and at offset 6 there are six, and nobody looks at them. Behind out there is no filler at all, because storage ends exactly where out ends. A kernel that rounds its first store down, or finishes with a store that is too wide, can pass here unless a memory checker happens to be running.

The third gap is the report. ASSERT_TRUE around std::equal prints the case name and the offset from the trace, and then only that the value was false. For the last case, 64 slices of 131100 one-byte elements, that leaves 8390400 bytes to search. The position of the first wrong byte usually tells whether a slice moved wrongly, a sign flip was missed or the end of a copy went wrong.

I want to replace the bare offset with a small record, Placement, that holds the input offset, the output offset and the number of trailing bytes. The obvious alternative is to nest two more loops around the existing one. That multiplies the runs, and the streamed cases are several megabytes each, filled byte by byte from a random generator. A table of five chosen placements adds two runs per case to the present three and still reaches the new situations.

The first three placements repeat today's runs: input at 0, output at 0, 1 and 6, with five trailing bytes. The generator keeps its seed from the output offset, so those runs also see the same input bytes as now. The fourth placement moves only the input, to offset 1, so a failure there points at the reading side. The fifth puts the input at 3 and the output at 6 with no trailing bytes, so both are displaced by different amounts and the shape ends at the last byte of the buffers.

For the guards I put 64 bytes on each side of out. Using 64 in front has a useful property: the output address keeps the same remainder modulo 64 relative to the start of the storage, so the existing offsets still reach the unaligned heads they were chosen for. The check runs after the content comparison and has one assertion for each side, so the message says whether the write landed before or past the output. A stray write that happens to store 0xEE, or that lands more than 64 bytes away, would still escape, which I accept for a check this simple.

Take the last case at output offset 1. Under the present lines storage has 8390406 bytes, and if the kernel overwrites storage[0], the test passes. Under the new lines the output starts at index 65 of a storage of 8390534 bytes, and the same store, one byte before out, hits index 64. That byte no longer holds 0xEE, so the assertion on the front guard fails.

Now suppose the kernel misses one sign flip in that case, so that byte 262205 of the output is 17 instead of 145. Today the failure says only that std::equal returned false. With the new helper it says that byte 262205, in outer block 0 and slice 2, is 17 and that 145 was expected, since 262205 divided by the slice size of 131100 is 2. A wrong trailing byte is reported too: byte 8390400 comes out as outer block 1, one more than the last real block, and the comment on the helper states that rule.

ReferenceGather takes a const vector reference today, and the input becomes a span into its storage. I prefer to let the reference accept a span of const bytes, because otherwise the caller has to build a temporary vector that the function copies again. Its body already reads the input through data(), so only the construction of out probably has to change, to use the iterator pair. The file then names std::span in a signature of its own, so it should include span directly, and string as well for the trace text.

No assertion becomes weaker: the content comparison still covers the whole output, including the trailing bytes where there are any. The new expectations rest on the contract alone, since an output span is all that RunGather is given to write. What still has to be checked is the extra running time of the streamed cases, which should grow roughly in proportion to the number of placements, from three to five.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 
 #include "obfuscator/fixture.h"
 #include "obfuscator/kernels.h"
@@ -23,9 +25,9 @@
 }
 
 // Reference: one slice at a time, exactly as the plan describes it.
-std::vector<uint8_t> ReferenceGather(const GatherPlan &plan, const std::vector<uint8_t> &in)
-{
-    std::vector<uint8_t> out(in);
+std::vector<uint8_t> ReferenceGather(const GatherPlan &plan, std::span<const uint8_t> in)
+{
+    std::vector<uint8_t> out(in.begin(), in.end());
     const AxisView &v = plan.view;
     const uint64_t sb = v.SliceBytes();
     const uint64_t windowEnd = plan.start + plan.groups * plan.period;
@@ -43,6 +45,21 @@
         }
     }
     return out;
+}
+
+// Compares two tensors of the same size. A failure names the first wrong
+// byte; bytes past the shape count as outer block v.outer and later.
+::testing::AssertionResult SameTensor(const AxisView &v, std::span<const uint8_t> expected,
+                                      std::span<const uint8_t> got)
+{
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    const uint64_t at = static_cast<uint64_t>(want - expected.begin());
+    const uint64_t slice = at / v.SliceBytes();
+    return ::testing::AssertionFailure() << "byte " << at << " (outer block " << slice / v.axisLen << ", slice "
+                                         << slice % v.axisLen << ") is " << int{*have} << ", expected "
+                                         << int{*want};
 }
 
 struct KernelCase {
@@ -81,6 +98,28 @@
     {"streamed rows of bytes with flips", {1, 64, 131100, 1}, 0, 16, 4, true, true},
 };
 
+// Where the buffers of one run lie: the offsets of in and out, and the
+// number of bytes that follow the shape in both.
+struct Placement {
+    size_t in;
+    size_t out;
+    size_t tail;
+};
+
+// Odd offsets of out reach the unaligned heads of the streamed loops, odd
+// offsets of in unaligned reads; trailing bytes must be copied through.
+const Placement kPlacements[] = {
+    {0, 0, 5},
+    {0, 1, 5},
+    {0, 6, 5},
+    {1, 0, 5},
+    {3, 6, 0},
+};
+
+// Filler on both sides of out, which the kernel must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xEE;
+
 TEST(GatherKernel, MatchesTheSliceReference)
 {
     for (const KernelCase &c : kKernelCases) {
@@ -93,19 +132,24 @@
         }
         const GatherPlan plan{c.view, c.start, c.period, c.groups, src, flip};
         const uint64_t shape = c.view.ShapeBytes();
-        // Odd offsets reach the unaligned heads of the streamed loops; the
-        // 5 trailing bytes must be copied through.
-        for (const size_t offset : {size_t{0}, size_t{1}, size_t{6}}) {
-            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
-            std::vector<uint8_t> in(shape + 5);
-            std::mt19937 fill(static_cast<uint32_t>(offset));
+        for (const Placement &place : kPlacements) {
+            SCOPED_TRACE(std::string(c.name) + ", in at " + std::to_string(place.in) + ", out at " +
+                         std::to_string(place.out) + ", tail " + std::to_string(place.tail));
+            const size_t size = shape + place.tail;
+            std::vector<uint8_t> source(place.in + size);
+            const std::span<uint8_t> in(source.data() + place.in, size);
+            std::mt19937 fill(static_cast<uint32_t>(place.out));
             for (uint8_t &b : in)
                 b = static_cast<uint8_t>(fill());
-            std::vector<uint8_t> storage(in.size() + offset, 0xEE);
-            const std::span<uint8_t> out(storage.data() + offset, in.size());
+            const size_t head = kGuardBytes + place.out;
+            std::vector<uint8_t> storage(head + size + kGuardBytes, kGuard);
+            const std::span<uint8_t> out(storage.data() + head, size);
             kestrel::obf::RunGather(plan, in, out);
             const std::vector<uint8_t> expected = ReferenceGather(plan, in);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+            ASSERT_TRUE(SameTensor(c.view, expected, out));
+            const auto untouched = [](uint8_t b) { return b == kGuard; };
+            ASSERT_TRUE(std::all_of(storage.begin(), storage.begin() + head, untouched)) << "write before out";
+            ASSERT_TRUE(std::all_of(storage.end() - kGuardBytes, storage.end(), untouched)) << "write past out";
         }
     }
 }
